A photo tile shows the file name, size and pixel dimensions on two short lines, and a long file name is elided. The capture time and camera model that the service may send for each photo do not appear on the tile, so copies are hard to tell apart. Hovering over a tile should show the full name, size and dimensions, plus the capture time and camera model when they are known.

In `configure`, the tile passes `item.displayName()` to `nameLabel_` and the size and pixel text to `metaLabel_`. Both are one-line labels that elide whatever does not fit. Among these lines only `folderBtn_` gets a tooltip, and it holds the path. `DuplicatePhotoItem` also carries `captureTime` and `cameraModel`, which these lines ignore, although they help a user decide which file to keep. The tile has little room for a third text line, so a tooltip is the natural place for them.

I set the tooltip on the tile itself and not on the two labels. Qt passes an unhandled tooltip event from a child widget up to its parent, so the details should appear over the text lines as well as over the thumbnail, without depending on how the labels treat mouse events. The folder button keeps its own tooltip with the file path. The size and pixel text is now needed twice, so I move it into a small helper, `metaText`, and the label and the tooltip cannot drift apart. The label's text stays the same.

Both extra fields are optional. The tooltip gives each a captioned line when it holds something other than whitespace, and skips it otherwise, so no caption stands without a value. The capture time goes in as sent, because `DuplicatePhotoItem` documents it as never parsed. File names and camera models are outside text, and Qt guesses whether a tooltip is rich text. A name such as `a<b>c.jpg` could therefore be taken as markup and lose characters. `Qt::convertFromPlainText` escapes the text and keeps the line breaks, which settles the format explicitly. Tiles are reused, so `configure` sets the tooltip on every call, and the details of a previous item cannot survive.

Take an item named `IMG_0001.jpg` with size text `512 KB`, pixel text `6000 × 4000`, capture time `2023-05-01 10:20` and camera model `X100`. Today the labels receive the name and `512 KB · 6000 × 4000`, and `configure` puts the other two values nowhere. With the change the tooltip reads as four lines: the name, `512 KB · 6000 × 4000`, `拍摄时间：2023-05-01 10:20` and `相机：X100`. If the same item has no capture time and an empty camera model, the tooltip has just the first two lines.

A test should configure a tile with both fields and then configure it again with neither, checking that the captions disappear the second time. It should also cover a name containing angle brackets. Because the tooltip is stored as HTML with its spaces converted, the test should load it into a `QTextDocument` and compare `toPlainText()` instead of the raw string. `metaLabel_` should still have its present text in each case.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +33,23 @@
 constexpr DynamicColor kThumbBg{{1, 1, 1, 0.05f}, {0, 0, 0, 0.05f}};
 
 QFont badgeFont() { return DS::Font::system(9.5, QFont::Bold); }
+
+QString metaText(const DuplicatePhotoItem& item) {
+  return item.sizeText() + QStringLiteral(" · ") + item.pixelText();
+}
+
+// The two text lines unelided, then the capture time and the camera where the service sent them.
+QString detailsToolTip(const DuplicatePhotoItem& item) {
+  QStringList lines{item.displayName(), metaText(item)};
+  // A missing or blank value gets no line, so no caption stands alone.
+  const auto addDetail = [&lines](const QString& caption, const std::optional<QString>& value) {
+    if (value && !value->trimmed().isEmpty()) lines.append(caption + *value);
+  };
+  addDetail(QStringLiteral("拍摄时间："), item.captureTime);
+  addDetail(QStringLiteral("相机："), item.cameraModel);
+  // Escaped, because Qt would otherwise take a file name like "a<b>c.jpg" for rich text.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -94,7 +113,10 @@
   extraBadge_->setVisible(extraCountBadge.has_value());
   if (extraCountBadge) extraBadge_->setText(*extraCountBadge);
   nameLabel_->setText(item.displayName());
-  metaLabel_->setText(item.sizeText() + QStringLiteral(" · ") + item.pixelText());
+  metaLabel_->setText(metaText(item));
+  // On the tile itself, so it shows over the thumbnail and the text lines; a button's own tooltip
+  // goes first.
+  setToolTip(detailsToolTip(item));
   folderBtn_->setText(QStringLiteral(" ") + location);
   folderBtn_->setAccessibleName(location);
   folderBtn_->setToolTip(item.filePath);
